The left and right arrows and the SEND icon are drawn in one look, the resting one, so a control that shows them has no picture for the moment the mouse button is held down. Please add pressed versions to the picture list, to be loaded as Arrowleft_dn, Arrowright_dn and SendPh_dn. They should have the same size as the resting pictures and look pushed into the panel, so that a click gives visible feedback. The existing pictures must keep their names, their pixels and their order in the list.

arrowPicture() takes a single argument, the direction, and sendIcon() takes none, so neither of them can express a second state. The arrow is always painted over a drop shadow with a gradient from light to darker grey, and the SEND icon always gets its brighter blue at the top. Both cues say that the thing is raised. The name SendPh_up suggests that a counterpart for the held state was expected at some point, but sendIcon() has no way to draw one.

I give both helpers a trailing parameter, bool pressed = false. The default matters, because a call such as arrowPicture(true) or sendIcon() then still means the resting picture. The size comes from blank(28, 31) and blank(43, 15), which don't depend on the new parameter, so a control can swap the two pictures without its layout moving.

One alternative is to derive the pressed picture from the finished resting one, for instance by darkening it. That fails for the arrow, because its shadow is already part of the pixels and would remain, which leaves a darker arrow that still floats. Another is to put both states side by side in one image, but that would change the dimensions of pictures that are already loaded under their present names. Separate pictures with a _dn suffix leave the old ones alone.

For the arrow, the pressed state skips the shadow and moves the path by one pixel to the right and down. The shadow itself is offset by (1, 1.5), so the arrow settles roughly where its shadow was. I don't reuse the 1.5, because a half-pixel shift would change how the outline falls on the pixel grid, while a whole pixel keeps its edges as sharp or as soft as they are today. The path is moved after the mirroring, so the left arrow also goes right and down instead of in the opposite direction. The right arrow's tip ends at x 27, which still leaves room for half of the one-pixel outline inside a width of 28.

The shading turns over as well. With arrowPicture(true) the gradient runs from 0xf4, 0xf4, 0xf4 at the top to 0xb8, 0xb8, 0xbc at the bottom, and it does so both today and afterwards. With arrowPicture(true, true) it runs from 0x8c, 0x8c, 0x90 to 0xc0, 0xc0, 0xc4, so the top is the darker end, as on a surface that has sunk below its surroundings. The dark outline is the same in both states.

The SEND icon follows the same idea. Its resting gradient starts at 0x3d, 0x8e, 0xd8 and ends at 0x1f, 0x5a, 0x96; the pressed one starts at 0x17, 0x44, 0x72 and ends at 0x2c, 0x6c, 0xa8, which stays dark enough for the white text. The pill with its border doesn't move, since it fills the picture, but the text and the arrow head shift together by one pixel. The head's centre goes from (36.5, 7.5) to (37.5, 8.5), and its right end from about x 40.4 to about 41.4, which is still left of the border line centred on 42.5. The text box moves by the same amount, so the gap between the word and the head is unchanged.

In draw() I append the three new pictures after lockBut instead of next to their resting partners. That way every existing entry keeps its position, in case something walks the list by index. The names become file base names, to which ".png" is added, so they must be unique in the list. Whatever shows these controls still has to load the new names before a user sees any difference.

A test should check that the list holds the three new names once each, that each pressed image has the size of its resting partner, and that the two differ in their pixels. It should also compare the resting pictures with their present output. If an existing check counts the pictures or compares the full set of names, it would have to be looked at, because the list grows by three.

@@ -162,7 +162,9 @@
     return image;
 }
 
-QImage arrowPicture(bool right)
+// A large arrow. Released, it floats above its shadow; pressed, it lies down on the panel and is
+// shaded the other way round.
+QImage arrowPicture(bool right, bool pressed = false)
 {
     QImage image = blank(28, 31);
     QPainter p(&image);
@@ -186,13 +188,19 @@
         mirror.scale(-1, 1);
         arrow = mirror.map(arrow);
     }
-    p.setPen(Qt::NoPen);
-    // The shadow goes first, so that the arrow covers all of it but the offset edge.
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(arrow.translated(1, 1.5));
+    if (pressed) {
+        // No shadow here: the arrow itself moves to about where the shadow was. A whole pixel keeps
+        // the edges as they are, and the tip of the right arrow ends at x 27, inside the width of 28.
+        arrow.translate(1, 1);
+    } else {
+        // The shadow goes first, so that the arrow covers all of it but the offset edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawPath(arrow.translated(1, 1.5));
+    }
     QLinearGradient g(0, 4, 0, 27);
-    g.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-    g.setColorAt(1, QColor(0xb8, 0xb8, 0xbc));
+    g.setColorAt(0, pressed ? QColor(0x8c, 0x8c, 0x90) : QColor(0xf4, 0xf4, 0xf4));
+    g.setColorAt(1, pressed ? QColor(0xc0, 0xc0, 0xc4) : QColor(0xb8, 0xb8, 0xbc));
     p.setBrush(g);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.drawPath(arrow);
@@ -222,21 +230,27 @@
     return image;
 }
 
-QImage sendIcon()
+// The blue SEND pill. Pressed, its dark end is at the top and its contents move with the face.
+QImage sendIcon(bool pressed = false)
 {
     QImage image = blank(43, 15);
     QPainter p(&image);
     prepare(p);
     QLinearGradient g(0, 0, 0, 15);
-    g.setColorAt(0, QColor(0x3d, 0x8e, 0xd8));
-    g.setColorAt(1, QColor(0x1f, 0x5a, 0x96));
+    // Both pressed colours stay darker than the released top, so the white text remains legible.
+    g.setColorAt(0, pressed ? QColor(0x17, 0x44, 0x72) : QColor(0x3d, 0x8e, 0xd8));
+    g.setColorAt(1, pressed ? QColor(0x2c, 0x6c, 0xa8) : QColor(0x1f, 0x5a, 0x96));
     p.setPen(QColor(0x10, 0x30, 0x50));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 42, 14), 6, 6);
+    // Text and arrow move together, by a whole pixel so that the small text stays sharp.
+    const QPointF shift = pressed ? QPointF(1, 1) : QPointF();
     // The text is centred in the left 34 pixels, not in all 43, which leaves the right end to the
-    // arrow; that one spans about x 33.7 to 40.4.
-    centredText(p, QRectF(0, 0, 34, 15), QStringLiteral("SEND"), Qt::white, font(8));
-    arrowHead(p, QPointF(36.5, 7.5), 7, 0, Qt::white);
+    // arrow; that one spans about x 33.7 to 40.4 when released and one pixel more when pressed,
+    // still clear of the border line at 42.5.
+    centredText(p, QRectF(0, 0, 34, 15).translated(shift), QStringLiteral("SEND"), Qt::white,
+                font(8));
+    arrowHead(p, QPointF(36.5, 7.5) + shift, 7, 0, Qt::white);
     return image;
 }
 
@@ -346,6 +360,11 @@
     out.push_back({"Plistrow", lcdRow(208, 45, QColor(0x22, 0x26, 0x2b))});
     out.push_back({"SendPh_up", sendIcon()});
     out.push_back({"lockBut", lockPicture()});
+    // The pressed looks of the arrows and the send icon, each as large as its released partner.
+    // They come last, so the pictures above keep their places in the list.
+    out.push_back({"Arrowleft_dn", arrowPicture(false, true)});
+    out.push_back({"Arrowright_dn", arrowPicture(true, true)});
+    out.push_back({"SendPh_dn", sendIcon(true)});
 }
 
 } // namespace ControlArt
